The preset and tag buttons of the pattern dialogs are rough on a pattern the user is still writing. Each click wipes the field's undo history, so a custom pattern replaced by a preset is lost. A tag button also splits a placeholder when the cursor stands inside it, and leaves a half-typed name such as "{ti" in front of the new one.

Button clicks should be undoable like typing. A tag should go after a closed placeholder the cursor is in, and should complete a matching unfinished name or fill empty braces. Selected text is still kept otherwise.

Both kinds of button reach the pattern field through `setText`. A preset's click handler calls `field->setText(pattern)`, and `insert_placeholder` copies the field's text, inserts the placeholder into the copy and sets the whole result back. In Qt, `QLineEdit::setText` clears the undo history. After either click, Ctrl+Z in the field therefore has nothing to return to.

The preset case hurts most. Suppose the user types "{artist}_{title}" by hand and then clicks a preset whose pattern is "{track} - {title}" to see how it looks. The typed pattern is gone, and the only way back is to type it again. A tag button destroys nothing by itself, but it removes the chance to undo whatever was typed before it.

The second weakness is where the placeholder lands. `insert_placeholder` uses `cursorPosition()` as it stands and never looks at the braces around it. With "{track} - {artist}" and the cursor at 4, the Title button gives "{tra{title}ck} - {artist}". That breaks the track placeholder, and the user has to repair it by hand. I can think of no pattern for which that result is wanted.

The unfinished name is a milder form of the same problem. With "{track} - {ti" and the cursor at 13, a click on Title gives "{track} - {ti{title}", where the stray "{ti" probably ends up as literal text in the pattern. Someone who starts typing a name and then reaches for the button most likely wants that name finished.

For undo, I make the changes with `QLineEdit::insert`, which replaces the selection and records the change in the field's history. A preset becomes `selectAll` followed by `insert`. The alternative is to remember the previous pattern in the dialog and offer a way back to it, but that would duplicate what the line edit already does and would need new state in the class.

`insert` differs from `setText` in one way that matters here. `setText` with the text the field already holds emits no `textChanged`, whereas selecting everything and inserting the same text does emit it. Clicking the active preset again would then fill the preview again, which is costly with many files. So the preset helper compares the texts first and, when they are equal, only moves the cursor to the end, which is where `setText` leaves it too.

Undo also needs sensible steps. Qt merges consecutive insertions into one step, so three tag clicks in a row could all disappear with a single Ctrl+Z. As far as I know the line edit ends such a run when its cursor moves, so `insert_placeholder` goes to the start of the field and back before it inserts. This grouping is Qt's own behaviour and not a documented promise, so it should be checked with two clicks and one undo.

For the position, a small function takes the text, the cursor and the name, and returns the stretch the placeholder replaces. It finds the last "{" before the cursor and the first "}" after that brace. If there is no such "{", or if its "}" already lies before the cursor, the cursor is outside any braces and the stretch is empty at the cursor, exactly as today. The front of the field needs its own check, because `lastIndexOf` counts a negative start from the end of the text.

If the braces are closed around the cursor, the placeholder goes after the "}". With "{track} - {artist}" and the cursor at 4, the closing brace is at 6 and the insertion happens at 7, which gives "{track}{title} - {artist}" with the cursor at 14. Empty braces with the cursor between them are the exception: there the placeholder replaces both characters, since they hold no name worth keeping. A "}" that belongs to a later "{" must not count as closing the earlier one, so the function also looks for the next "{" from the cursor on.

If the brace is still open, the text between it and the cursor decides. When the button's name starts with that text, ignoring case, the stretch from the "{" to the cursor is replaced. "{track} - {ti" with the cursor at 13 then becomes "{track} - {title}", and a lone "{" is completed in the same way. When the text does not match, as in "{xy", I keep today's insertion at the cursor, because the brace may be meant literally and guessing would delete something the user typed. Only text before the cursor is taken, so anything after it stays.

Selected text keeps its present treatment: it is not replaced merely because it is selected. Moving the cursor drops the selection before anything is inserted, and the only selection that `insert` then replaces is the one made for an unfinished name or empty braces. The field still gets the focus after a tag button, with the cursor behind the placeholder, because `insert` leaves it there.

`set_pattern` should stay on `setText`. It is the program's way of setting a pattern, and starting the history afresh is right there, since undo should not run back past it. `insert_tag_variable` shares `insert_placeholder` with the buttons, so it gets the new placement as well. After `set_pattern("{title} {artist}")` the cursor is at the end, outside any braces, so inserting "disc" still gives "{title} {artist}{disc}". The preview needs no further wiring, because undo and redo emit `textChanged`, to which `finish_pattern_group` already connects `update_preview`.

A test should pin down a preset click over a typed pattern followed by `undo()`, which must restore the typed text, and a second click on the same preset, which must emit no `textChanged`. For tags it should cover the cursor inside a closed placeholder, directly before and directly after one, after "{ti" with a matching and a different name, between "{" and "}", and at position 0. One more case should select some text outside braces and check that it survives the insertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the pattern controls of a PatternDialog and links them to its preview. The constructor
- * creates the rows and wires the buttons, which act on the pattern field alone.
+ * creates the rows and wires the buttons, which act on the pattern field alone and change it by
+ * edits that the field can undo.
  * finish_pattern_group then places the box and connects the field and the zero-pad box to
- * update_preview, so typing, a preset and a tag button all reach the preview through the field's
- * textChanged. A derived class adds its own rows between these two steps.
+ * update_preview, so typing, undo, a preset and a tag button all reach the preview through the
+ * field's textChanged. A derived class adds its own rows between these two steps.
  */
 #include "ui/dialogs/pattern_dialog.h"
 
@@ -26,17 +27,71 @@
 const char* const BUTTON_TAGS[] = {"AlbumArtist", "Artist",      "Album",
                                    "DiscNumber",  "TrackNumber", "Title"};
 
+// The stretch of a pattern that a new placeholder replaces. With length 0 it replaces nothing and
+// goes in at `start`.
+struct PatternSpan {
+    int start;
+    int length;
+};
+
+// Where "{name}" goes when it is asked for with the cursor at `at`. With "|" as the cursor and
+// "title" as the name:
+//   "{track} - |"      at the cursor:             "{track} - {title}"
+//   "{tra|ck} - "      after the placeholder:     "{track}{title} - "
+//   "{track} - {ti|"   completes the open name:   "{track} - {title}"
+//   "{track} - {|}"    fills the empty braces:    "{track} - {title}"
+PatternSpan placeholder_span(const QString& text, int at, const QString& name) {
+    // At the front there is nothing to look at, and lastIndexOf would take -1 as the text's end.
+    const int open = at > 0 ? text.lastIndexOf('{', at - 1) : -1;
+    if (open < 0) {
+        return {at, 0};
+    }
+    const int close = text.indexOf('}', open);
+    if (close >= 0 && close < at) {
+        return {at, 0};
+    }
+    // A "}" behind the next "{" belongs to that one, and the brace before the cursor is open.
+    const int next_open = text.indexOf('{', at);
+    const bool closed = close >= 0 && (next_open < 0 || close < next_open);
+    if (closed) {
+        if (close == open + 1) {
+            return {open, 2};
+        }
+        return {close + 1, 0};
+    }
+    // An open brace followed by anything but the start of this name may be meant literally, so it
+    // is left alone.
+    const QString typed = text.mid(open + 1, at - open - 1);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) {
+        return {open, at - open};
+    }
+    return {at, 0};
+}
+
 void insert_placeholder(QLineEdit* field, const QString& name) {
-    const QString placeholder = "{" + name + "}";
-    // The position is read before setText, which moves the cursor to the end of the field. With
-    // "{track} - " and the cursor at 10, inserting "title" adds seven characters and the cursor
-    // goes to 17. Selected text is kept, as the placeholder is inserted and replaces nothing.
-    const int at = field->cursorPosition();
-    QString text = field->text();
-    text.insert(at, placeholder);
-    field->setText(text);
-    field->setCursorPosition(at + placeholder.size());
+    const PatternSpan span = placeholder_span(field->text(), field->cursorPosition(), name);
+    // Moving the cursor drops the selection, so selected text is kept. Going by way of the start
+    // also ends the run of typing before it, so that undo takes the placeholder back by itself.
+    field->home(false);
+    field->setCursorPosition(span.start);
+    if (span.length > 0) {
+        field->setSelection(span.start, span.length);
+    }
+    // Unlike setText, insert keeps the undo history; it leaves the cursor after the placeholder.
+    field->insert("{" + name + "}");
     field->setFocus();
+}
+
+// Replaces the whole pattern by an edit the field can undo, so that a pattern typed by hand can be
+// had back after a preset.
+void replace_pattern(QLineEdit* field, const QString& pattern) {
+    if (field->text() == pattern) {
+        // Inserting the same text would emit textChanged and fill the preview again for nothing.
+        field->end(false);
+        return;
+    }
+    field->selectAll();
+    field->insert(pattern);
 }
 
 } // namespace
@@ -63,7 +118,7 @@
         // entry.
         const QString pattern = preset.pattern;
         QObject::connect(button, &QPushButton::clicked, field,
-                         [field, pattern] { field->setText(pattern); });
+                         [field, pattern] { replace_pattern(field, pattern); });
         presets->addWidget(button);
         preset_buttons << button;
     }
@@ -114,7 +169,8 @@
 
 // The box goes into the dialog first because finish_keyboard takes the tab order from the layout.
 // The connections are made here and not in the base constructor, where update_preview has no
-// implementation yet.
+// implementation yet. Undo and redo in the field emit textChanged as well and need no connection
+// of their own.
 void PatternDialog::finish_pattern_group() {
     add_options(pattern_group);
     finish_keyboard(pattern_input);
@@ -124,7 +180,8 @@
 
 void PatternDialog::set_pattern(const QString& pattern) {
     // Setting the text the field already holds emits no textChanged, so the preview is then not
-    // filled again.
+    // filled again. setText also empties the undo history, which is right here: undo goes back
+    // through the user's own changes and stops at the pattern the program has set.
     pattern_input->setText(pattern);
 }
 
